Tests that load the page driver can reach only one outcome of a question or a file prompt. A message box is answered Yes, or OK when it has no Yes, and every file dialog is cancelled, so a refusal or a completed open or save cannot be played. Let a test script both through the environment: PAGE_DRIVER_ANSWER names the buttons for successive boxes (yes, no, ok, cancel, retry, abort, ignore), and PAGE_DRIVER_FILE lists the paths for successive file dialogs. The log should record scripted replies. Runs that set neither variable must keep today's replies.

The driver plays the user of the real program, but it has only one opinion about anything modal. When it meets a visible `QFileDialog`, it logs "file dialog" and calls `reject()`. When it meets a `QMessageBox`, it looks for the Yes button, then for the OK button, and clicks what it finds. Nothing in the environment influences either decision, although the presses themselves are scripted through `PAGE_DRIVER_PRESS`.

That leaves whole branches of the program out of reach. A box offering Yes and No always gets Yes, so whatever the program does after a refusal cannot be exercised. A box offering OK and Cancel always gets OK. A box offering only Retry and Cancel has neither preferred button, so the present code skips it and it stays open. Likewise, no test can get a path out of a file dialog, so the code after a successful open or save never runs under the driver.

I want the replies scripted in the same manner as the presses: a list in an environment variable, used up in turn. `PAGE_DRIVER_ANSWER` is comma-separated like `PAGE_DRIVER_PRESS`. I considered a single variable holding one fixed answer for the whole run, but a realistic scenario often needs Yes to one question and No to the next. I also considered putting the replies into the press list, but presses wait for a control id, whereas boxes appear in response to something, so mixing the two would make the script hard to read.

Unlike the press list, the two new lists keep their empty parts. An empty entry then means the usual reply: Yes or OK for a box, cancelling for a file dialog. This lets a test say ",no" when only the second box matters. It also makes the unset case fall out naturally, because splitting an empty string while keeping empty parts gives one empty entry, which produces the usual reply, and after that the list is empty and the usual reply continues.

For paths a comma is a poor separator, since it is legal in file names. A colon is impossible on Windows because of drive letters. `QDir::listSeparator()` gives the character that `PATH` uses on the platform, which anyone setting environment variables already knows, and it costs only the `QDir` include. A path that contains this separator cannot be scripted, which I accept for test fixtures.

The choice of button goes into `TakeAnswer`. It looks at the next entry, asks `Named` for the matching standard button, and falls back to Yes and then OK. The entry is removed only once there is a button to click. That order matters because `Step` runs on a 20 ms timer: a box with no suitable button is visited again and again, and removing the entry first would drain the list while that box stands there.

If an entry names a button that the box lacks, or is misspelt, I let the usual answer go ahead and log "no button" with the name. Leaving the box open would turn a typing mistake into a test that hangs until some outer timeout. With the log line, a test that reads the log can tell exactly which entry did not fit. A matched entry logs "answer" with its name, and an empty entry adds nothing after the existing "box" line.

Two examples show the difference. Take a box with Yes and No whose text is "Discard changes?". The present lines log "box Discard changes?" and click Yes, whatever the test intends. With `PAGE_DRIVER_ANSWER` set to "no", the new lines log the same "box" line, then "answer no", and click No. Now take a Retry and Cancel box: today `answer` stays null and the loop moves on, while an entry "cancel" finds the Cancel button and closes the box.

For file dialogs, `selectFile` looks like the obvious call, but as far as I know Qt's own dialog does not overwrite the name field while that field has the focus, and in a freshly opened dialog it probably does. So `Choose` writes the path into the dialog's `fileNameEdit` line edit, as a user would type it, and uses `selectFile` only when no such edit exists. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual, so the call goes through a `QDialog` pointer and still reaches the file dialog's own checks.

Accepting creates a situation that cancelling never did: the file dialog may raise a message box of its own, for instance to ask about replacing an existing file. Both windows are then visible, and the order of `windows` probably says nothing about which is on top. Without care the driver could reject the dialog underneath its own question. Therefore a file dialog now waits while the active modal widget is a `QMessageBox`. That box is answered like any other and uses up an entry of `PAGE_DRIVER_ANSWER`, which test authors have to count. If the dialog stays open afterwards, because the file is missing or the replacement is refused, it takes the next path, or is cancelled when none is left, so it cannot loop on one bad path.

The existing log lines keep their wording and their order relative to each other. A file dialog still logs "file dialog" first, and a scripted one adds "choose" with the path. With `PAGE_DRIVER_FILE` set to a single path, the first dialog receives that path and a second one is cancelled, whereas today both are cancelled. The comment at the top of the source promises fixed replies, so it has to describe both variables and say what happens when the entries run out.

A test should pin down a few things: that a run with neither variable set gives the same replies and log as now, that "yes,no" answers two boxes differently, and that a leading empty entry gives the first box the usual answer. It should also cover an unsuitable name producing the "no button" line, and a save onto an existing file, with the replacement question answered both ways. The last case matters most, because it is the only one where a dialog and a box are open together.

@@ -8,12 +8,20 @@
 //                      types text into that edit instead;
 //   PAGE_DRIVER_GO     a file: nothing is pressed until it exists (the
 //                      driver logs "ready" once the first control is there);
+//   PAGE_DRIVER_ANSWER the buttons that answer the message boxes in turn,
+//                      comma-separated: yes, no, ok, cancel, retry, abort or
+//                      ignore; an empty entry gives the usual answer;
+//   PAGE_DRIVER_FILE   the paths to choose in the file dialogs in turn,
+//                      separated as in PATH; an empty entry cancels;
 //   PAGE_DRIVER_LOG    a file to which it appends what it saw and did.
-// Every message box is answered Yes, or OK when it has no Yes; every file
-// dialog is cancelled.
+// The usual answer to a message box is Yes, or OK when it has no Yes; it is
+// also given when no entry is left or the box lacks the button named. A file
+// dialog for which no path is left is cancelled. A box that a file dialog
+// raises itself (to confirm replacing a file, say) takes an entry as well.
 #include <QAbstractButton>
 #include <functional>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -31,6 +39,9 @@
         if (!m_log.fileName().isEmpty()) m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         m_presses = qEnvironmentVariable("PAGE_DRIVER_PRESS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         m_go = qEnvironmentVariable("PAGE_DRIVER_GO");
+        // Empty entries count here: they stand for the usual reply.
+        m_answers = qEnvironmentVariable("PAGE_DRIVER_ANSWER").split(QLatin1Char(','));
+        m_files = qEnvironmentVariable("PAGE_DRIVER_FILE").split(QDir::listSeparator());
         connect(&m_timer, &QTimer::timeout, this, &PageDriver::Step);
         m_timer.start(20);
     }
@@ -50,6 +61,46 @@
         });
     }
 
+    // The button of box that a PAGE_DRIVER_ANSWER entry names, or null.
+    static QAbstractButton* Named(const QMessageBox* box, const QString& name) {
+        static const struct {
+            const char* name;
+            QMessageBox::StandardButton button;
+        } kButtons[] = {
+            {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},       {"ok", QMessageBox::Ok},
+            {"cancel", QMessageBox::Cancel}, {"retry", QMessageBox::Retry}, {"abort", QMessageBox::Abort},
+            {"ignore", QMessageBox::Ignore},
+        };
+        for (const auto& entry : kButtons)
+            if (name == QLatin1String(entry.name)) return box->button(entry.button);
+        return nullptr;
+    }
+
+    // The button to answer box with, using up the next entry. Null, with the
+    // entry kept, when box has neither the button named nor a usual one.
+    QAbstractButton* TakeAnswer(const QMessageBox* box) {
+        const QString name = m_answers.value(0).trimmed().toLower();
+        QAbstractButton* named = Named(box, name);
+        QAbstractButton* answer = named;
+        if (!answer) answer = box->button(QMessageBox::Yes);
+        if (!answer) answer = box->button(QMessageBox::Ok);
+        if (!answer) return nullptr;
+        if (!m_answers.isEmpty()) m_answers.removeFirst();
+        Log(QStringLiteral("box ") + box->text());
+        if (!name.isEmpty()) Log((named ? QStringLiteral("answer %1") : QStringLiteral("no button %1")).arg(name));
+        return answer;
+    }
+
+    // Types path into the dialog and accepts it. selectFile alone would not
+    // do: it leaves the name edit as it is while that has the focus.
+    static void Choose(QFileDialog* dialog, const QString& path) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        else
+            dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    }
+
     // False (after logging "ready" once) while the go file is awaited.
     bool Go() {
         if (m_go.isEmpty() || QFile::exists(m_go)) return true;
@@ -64,15 +115,21 @@
         for (QWidget* window : windows) {
             if (!window->isVisible()) continue;
             if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+                // A box over the dialog, perhaps its own, is answered first.
+                if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) continue;
                 Log(QStringLiteral("file dialog"));
-                Later(dialog, [dialog] { dialog->reject(); });
+                const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
+                if (path.isEmpty()) {
+                    Later(dialog, [dialog] { dialog->reject(); });
+                } else {
+                    Log(QStringLiteral("choose ") + path);
+                    Later(dialog, [dialog, path] { Choose(dialog, path); });
+                }
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                QAbstractButton* answer = box->button(QMessageBox::Yes);
-                if (!answer) answer = box->button(QMessageBox::Ok);
+                QAbstractButton* answer = TakeAnswer(box);
                 if (!answer) continue;
-                Log(QStringLiteral("box ") + box->text());
                 Later(answer, [answer] { answer->click(); });
                 return;
             }
@@ -110,6 +167,8 @@
     QFile m_log;
     QStringList m_presses;
     QString m_go;
+    QStringList m_answers;
+    QStringList m_files;
     QTimer m_timer;
     bool m_pending = false;
     bool m_saidReady = false;
